The tests of exact numbers leave several promises unchecked. The money sweep compares texts already cut to cents, so a stray digit past the cents goes unnoticed. The whole parts check exactness for the floor but not for the truncation, and a refused reading is not checked for leaving the double untouched. Please close those gaps. Please also cover products and quotients of one-decimal numbers across both signs, results that involve a binary double, and reading with an explicitly given separator, so that a regression there fails a test. The program itself must not change.

The job is to make the exact-number tests fail in places where a regression would pass today. Three of the gaps are stated by the file's own comments. The money sweep says that digits past the cents cannot fail it, the whole-part test says that only floor's exactness is checked, and the reading test says that only the Number side is checked for keeping 7 after a refusal. The rest of the work covers parts of Number's interface that deserve direct cases: products and quotients over a range, doubles mixed with exact values, and the reading that takes its separator as an argument.

I start with the money sweep, because its weakness is the easiest to demonstrate. For a = 38 and b = 1 the difference is 37 hundredths, and fixedText gives "0,37". Suppose the subtraction regressed and r.text() became "0,370000000000005". TruncateDecimals at 2 would still return "0,37", so the present condition would find nothing wrong. With the whole text compared as well, the same string differs from "0,37" and the pair is counted.

I keep the cut comparison next to the new one instead of replacing it. It exercises TruncateDecimals on real differences, and dropping it would loosen a check. The whole-text comparison prints the first few mismatches, and the cut comparison only counts. A pair that is wrong in both ways therefore counts twice, which does no harm because the test only asks that the count be zero.

For multiplication and division I want a sweep and not a handful of rows, because the oracle costs almost nothing. Tenths multiplied by tenths are hundredths, so the integer a * b passed to fixedText with two decimals is the true product, and no double takes part in computing it. For 1,1 times 1,1 this gives 121 and "1,21". For -9,9 times 0,5 it gives -495 and "-4,95". For 2 times 0,5 it gives 100 and "1", because the trailing zeros are dropped.

Running both operands from -99 to 99 tenths covers every combination of signs, including zero on either side. A negative operand times zero must read "0" without a minus sign, and fixedText already writes it that way. The largest product is 98,01 in absolute value and the smallest non-zero one is 0,01. The texts therefore stay well inside the plain decimal form, and neither the fifteen-digit limit nor the E form can interfere.

Division gets its check from the same loop: the product divided by its second factor must be the first factor again. That quotient always has an exact answer with at most one decimal, so I need no rounding rule for it. A zero divisor is for the caller to refuse, so the pairs with b = 0 skip the quotient. I also ask for isExact() on the quotient, because == falls back to comparing doubles when one side is not exact. A quotient that had quietly become a double could otherwise still compare equal to x.

Next come the doubles. Number's contract is that a value taken from a double is not exact, and that neither is any result it enters. I choose 0.5 and 0.25 because both are binary fractions. Their sum 0.75, difference -0.25, product 0.125 and quotient 0.5 are the true values in double arithmetic too. In those cases the value alone says nothing about how it was obtained, so the isExact() check is what catches a double wrongly promoted to a fraction.

In that group I include the negation of a double and its whole power. Number::power promises an exact result only for an exact base, so the square of fromDouble(0.5) has to be the double 0.25, although the exact answer would be just as short. The whole parts of a double are the double's own, so -2.5 gives -3 for floor() and -2 for truncated(). For those two I compare values only, since the value is what matters to a reader of the result.

Comparisons involving a double need a case where the two arithmetics disagree, and 0.1 + 0.2 is the obvious one. As doubles the sum lies slightly above the nearest double to 0,3, so sum != num("0,3") holds and 0,3 is less than the sum. The sum's text is still "0,3", because fifteen digits hide the difference. The existing comparison test covers the exact counterpart, where 0,3 < 0,1 + 0,2 is false, so the two tests together pin down both sides of the rule.

The square root of two is worth one text check. Its digits begin 1,414213562373095, so the fifteenth significant digit is a 9 that rounds up. The carry leaves a trailing zero, which is dropped, and the text is "1,4142135623731". That covers rounding and zero removal for a double in one value, and std::sqrt only needs the <cmath> header that the file already includes.

The whole-part test needs just one more assertion. An exact value has an exact floor and an exact truncation, so truncated().isExact() must hold for every row that reaches the floor check. The comment that described the gap then has to say that both are checked. For -2,5 the texts remain "-3" and "-2", and what becomes visible is a truncation that went through the double on its way.

The reading test already starts both targets at 7, but after a refusal it only looks at the Number. vb::TextToDouble promises to leave its target alone too, so comparing d with 7.0 in the same branch completes the check. An input such as "1,2,3" passes today even if the double were overwritten before the refusal; with the extra comparison that would fail.

Reading with a given separator deserves its own table, because extending the existing rows would mix two different rules. There the locale decides and "1.5" is refused, whereas here the argument decides: "1.5" is 1,5 when a point is given and is refused when a comma is given. The accepted texts are still shown with the comma, since the separator governs the reading and not the writing. A refusal must leave the target at 7, so the refused rows expect "7" as their text and one comparison serves both outcomes. I add a signed text with an exponent, "-2.5E-3", which reads as "-0,0025".

I leave out blanks around the text and values beyond the doubles' range in that table. The locale-based rows use exactly such texts, and both readings are documented to follow the same rules, so repeating them would mostly test the same behaviour twice. All the new expectations come from the documented behaviour of Number and from integer arithmetic, and none of them asks the program to change. I still have to run the whole suite to confirm that, in particular the comparisons between a double and an exact value, which depend on the exact side holding its nearest double.

@@ -60,11 +60,13 @@
 private slots:
     void operations_data();
     void operations();
+    void oneDecimalProductsAreExact();
     void oneDecimalDifferencesAreExact();
     void centsDifferencesAreExact();
     void noExactDecimalKeepsFifteenDigits_data();
     void noExactDecimalKeepsFifteenDigits();
     void comparisonsAreExact();
+    void doublesGiveDoubles();
     void textsApart_data();
     void textsApart();
     void wholeParts_data();
@@ -73,6 +75,8 @@
     void boundsGoBackToTheDouble();
     void readingRefusesWhatTheDoubleRefused_data();
     void readingRefusesWhatTheDoubleRefused();
+    void givenSeparatorReplacesTheLocales_data();
+    void givenSeparatorReplacesTheLocales();
     void cutOfZeroHasNoSign_data();
     void cutOfZeroHasNoSign();
 };
@@ -148,6 +152,31 @@
     QCOMPARE(r.isExact(), exact);
 }
 
+// Every product of one-decimal operands -9,9 to 9,9, in hundredths, and the
+// quotient that leads back to its first factor.
+void tst_ExactNumber::oneDecimalProductsAreExact()
+{
+    // Tenths times tenths are hundredths, so the integer a * b is the oracle of the product.
+    int wrong = 0;
+    for (int a = -99; a < 100; ++a) {
+        const Number x = num(fixedText(a, 1));
+        for (int b = -99; b < 100; ++b) {
+            const Number y = num(fixedText(b, 1));
+            const Number product = x * y;
+            if (product.text() != fixedText(a * b, 2) && ++wrong < 5)
+                qWarning("%d/10 * %d/10 gave %s", a, b, qPrintable(product.text()));
+            // A zero divisor is the caller's to refuse.
+            if (b == 0)
+                continue;
+            // isExact is asked too, because == compares as doubles when one side is a double.
+            const Number quotient = product / y;
+            if (!(quotient.isExact() && quotient == x) && ++wrong < 5)
+                qWarning("%d/1000 / %d/10 gave %s", a * b * 10, b, qPrintable(quotient.text()));
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 // Every difference of one-decimal operands 0,0 to 9,9, in tenths.
 void tst_ExactNumber::oneDecimalDifferencesAreExact()
 {
@@ -179,10 +208,13 @@
     for (int a = 1; a < 10000; a += 37) {
         for (int b = 1; b < 10000; b += 53) {
             const Number r = num(fixedText(a, 2)) - num(fixedText(b, 2));
-            // Only the text cut to cents is compared, so digits past the cents cannot fail this
-            // check.
-            if (TruncateDecimals(r.text(), 2) != fixedText(a - b, 2) && ++wrong < 5)
+            const QString expected = fixedText(a - b, 2);
+            // The whole text is compared, so a digit past the cents fails as well.
+            if (r.text() != expected && ++wrong < 5)
                 qWarning("%d/100 - %d/100 gave %s", a, b, qPrintable(r.text()));
+            // Cut to cents, the text must stay the same.
+            if (TruncateDecimals(r.text(), 2) != expected)
+                ++wrong;
         }
     }
     QCOMPARE(wrong, 0);
@@ -227,6 +259,34 @@
     // One third multiplied by three is written back as "1".
     QCOMPARE((num(QStringLiteral("1")) / num(QStringLiteral("3")) * num(QStringLiteral("3"))).text(),
              QStringLiteral("1"));
+}
+
+// A double makes a double of each result it enters, even where that result
+// has a short decimal form.
+void tst_ExactNumber::doublesGiveDoubles()
+{
+    const Number half = Number::fromDouble(0.5);
+    const Number quarter = num(QStringLiteral("0,25"));
+    // 0.5 and 0.25 are binary fractions, so the doubles' results are the true values and only
+    // isExact tells them from exact numbers.
+    const std::pair<Number, double> results[] = {
+        {half, 0.5}, {-half, -0.5}, {half + quarter, 0.75}, {quarter - half, -0.25},
+        {half * quarter, 0.125}, {quarter / half, 0.5}, {Number::power(half, Number::whole(2)), 0.25},
+    };
+    for (const auto& [result, expected] : results) {
+        QVERIFY(!result.isExact());
+        QCOMPARE(result.toDouble(), expected);
+    }
+    QCOMPARE(Number::fromDouble(-2.5).floor().toDouble(), -3.0);
+    QCOMPARE(Number::fromDouble(-2.5).truncated().toDouble(), -2.0);
+    // 1,41421356237309505… rounds at its fifteenth digit to a last zero, which is dropped.
+    QCOMPARE(Number::fromDouble(std::sqrt(2.0)).text(), QStringLiteral("1,4142135623731"));
+    // Compared as doubles, 0.1 + 0.2 lies just above 0,3, though its text does not show it.
+    const Number sum = Number::fromDouble(0.1) + Number::fromDouble(0.2);
+    QCOMPARE(sum.text(), QStringLiteral("0,3"));
+    QVERIFY(sum != num(QStringLiteral("0,3")));
+    QVERIFY(num(QStringLiteral("0,3")) < sum);
+    QVERIFY(half == num(QStringLiteral("0,5")));
 }
 
 // Two different values shown side by side stand apart and in their order.
@@ -313,7 +373,8 @@
     QFETCH(QString, truncated);
     QCOMPARE(num(x).floor().text(), floor);
     QCOMPARE(num(x).truncated().text(), truncated);
-    // Only floor's exactness is checked, not truncated's.
+    // Both whole parts of an exact value are exact.
+    QVERIFY(num(x).truncated().isExact());
     QVERIFY(num(x).floor().isExact());
 }
 
@@ -377,9 +438,39 @@
         // When a read is accepted, the exact number and the double must give the same double.
         QCOMPARE(x.toDouble(), d);
     } else {
-        // Only the Number side is checked for keeping 7 after a refusal.
+        // After a refusal both targets still hold their 7.
         QCOMPARE(x.text(), QStringLiteral("7"));
+        QCOMPARE(d, 7.0);
     }
+}
+
+// A reader that gives the separator has it read whatever the locale; the
+// text written back keeps the locale's comma.
+void tst_ExactNumber::givenSeparatorReplacesTheLocales_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("read");
+    // A refused text leaves the target at the 7 it starts with.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a point, given a point") << "1.5" << "." << true << "1,5";
+    QTest::newRow("a comma, given a comma") << "1,5" << "," << true << "1,5";
+    QTest::newRow("a comma, given a point") << "1,5" << "." << false << "7";
+    QTest::newRow("a point, given a comma") << "1.5" << "," << false << "7";
+    QTest::newRow("two points") << "1.2.3" << "." << false << "7";
+    QTest::newRow("a sign and an exponent") << "-2.5E-3" << "." << true << "-0,0025";
+}
+
+void tst_ExactNumber::givenSeparatorReplacesTheLocales()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, read);
+    QFETCH(QString, shown);
+    Number x = Number::whole(7);
+    QCOMPARE(Number::fromText(text, separator.at(0), x), read);
+    QCOMPARE(x.text(), shown);
+    QVERIFY(x.isExact());
 }
 
 void tst_ExactNumber::cutOfZeroHasNoSign_data()
